In the reduced receipt, the card line and the value line have the same shape: text from the first column and a second text ending in column 38. Each works out that layout by itself with its own column arithmetic, so the shared right edge is stated twice and could drift apart. Keep that layout in one place. The printed lines must stay exactly as they are.

LinhaCartaoReduzido and LinhaValorData do the same job in two notations. Both fill a char array with spaces, copy a text to its start, copy a second text so that it ends in column 38, and pass the array to ImprimeLinha. The card line finds its position by subtracting the length from kColunaCartaoFim. The value line instead starts at kColunaData - 1 and derives the date's length as kColunasComprovante - (kColunaData - 1). The right edge they share is therefore implied by two unrelated constants, and a reader has to do the subtraction to see that the card and the date are aligned.

I want one helper that takes the left text, the right text with its length, and the width of the line. A single constant, kColunaFimDireita, then states the right edge, and kTamData states the 8 characters of the date. The width has to remain a parameter because the lines differ: the card line is 39 columns with the last one blank, while the value line is kColunasComprovante, which is 38. Making them equal would be simpler, but it would change the encoded length of a printed line. A single snprintf with padded fields would be shorter still, but the date rules it out: its characters come from RegResposta.Data through %c, so a zero byte in the record would end the text early. Today 8 bytes are always copied, and passing the length explicitly keeps that.

The order of the two copies also matters. The value line cuts its prefix at 30 characters so that it stops before the date. The helper cuts the left text at 38 and writes the right text afterwards, so the date covers columns 31 to 38 whatever was there. The result is the same for a prefix of any length, because the date always fills those 8 columns. The card line already writes the card last, so a long card would cover the left text exactly as it does now. If CartaoMascarado returns 0, nothing is copied on the right and only the left text is printed.

Take a masked card of 16 characters. The present code copies it to offset 38 - 16 = 22, so it fills columns 23 to 38 and column 39 stays blank. The helper computes the same offset and prints the same 39 characters. For a Valor of "1234" and a Data of "0315" in a year ending in 25, the prefix is "VALOR: 12,34", which is 12 characters. Both the present code and the helper follow it with 18 spaces and "15/03/25", which makes 38 characters in total.

ComprovanteReduzido keeps its signature, so the sale and host-text units that call it are unaffected. The public header describes what the receipt contains, and that stays true. A test should pin both lines character by character, including the blank column 39 of the card line and the 38-column width of the value line, since the width is the easiest thing to lose when the two share code. The existing receipt tests probably compare these lines already, but that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr size_t kColunasReduzido = 39;
-constexpr size_t kColunaCartaoFim = 38;    // the card ends in this column
-constexpr size_t kColunaData = 31;         // the date takes columns 31 to 38
+constexpr size_t kColunaFimDireita = 38;   // the card and the date end in this column
+constexpr size_t kTamData = 8;             // DD/MM/YY
 constexpr size_t kTamLinha = 80;
 constexpr size_t kMaxSaldo = 39;
 constexpr size_t kMaxDocumento = 32;
@@ -38,14 +38,23 @@
     std::snprintf(linha, room, parcelado, parcelas);
 }
 
-void LinhaCartaoReduzido() {
+// Prints a line of `colunas` columns (at most kColunasReduzido): `esquerda`
+// from the first column and the tam_direita characters of `direita` ending
+// in kColunaFimDireita, written over `esquerda` where the two meet.
+void ImprimeDuasPontas(const char* esquerda, const char* direita, size_t tam_direita,
+                       size_t colunas) {
   char linha[kColunasReduzido];
   std::memset(linha, ' ', sizeof linha);
-  std::memcpy(linha, "TIQUETAL", 8);
+  std::memcpy(linha, esquerda, std::min(std::strlen(esquerda), kColunaFimDireita));
+  const size_t n = std::min(tam_direita, kColunaFimDireita);
+  std::memcpy(linha + kColunaFimDireita - n, direita, n);
+  (void)ImprimeLinha(linha, colunas);   // reported by ImprimeLinha when dropped
+}
+
+void LinhaCartaoReduzido() {
   char cartao[sizeof RegResposta.Cartao] = {};
-  const size_t n = std::min(CartaoMascarado(cartao, sizeof cartao), kColunaCartaoFim);
-  std::memcpy(linha + kColunaCartaoFim - n, cartao, n);
-  (void)ImprimeLinha(linha, sizeof linha);   // reported by ImprimeLinha when dropped
+  const size_t n = CartaoMascarado(cartao, sizeof cartao);
+  ImprimeDuasPontas("TIQUETAL", cartao, n, kColunasReduzido);
 }
 
 void LinhaDescricao() {
@@ -78,15 +87,11 @@
   char valor[32] = {};
   FormataValor(RegResposta.Valor, valor, sizeof valor);
   char prefixo[kTamLinha];
-  const int n = std::snprintf(prefixo, sizeof prefixo, "VALOR: %s", valor);
-  char linha[kColunasComprovante];
-  std::memset(linha, ' ', sizeof linha);
-  std::memcpy(linha, prefixo, std::min<size_t>(static_cast<size_t>(std::max(n, 0)), kColunaData - 1));
+  std::snprintf(prefixo, sizeof prefixo, "VALOR: %s", valor);
   char data[16];
   std::snprintf(data, sizeof data, "%c%c/%c%c/%02d", RegResposta.Data[2], RegResposta.Data[3],
                 RegResposta.Data[0], RegResposta.Data[1], AnoCurto());
-  std::memcpy(linha + kColunaData - 1, data, kColunasComprovante - (kColunaData - 1));
-  (void)ImprimeLinha(linha, sizeof linha);   // reported by ImprimeLinha when dropped
+  ImprimeDuasPontas(prefixo, data, kTamData, kColunasComprovante);
 }
 
 // The balance the host gives in field 62: from "SALDO ATUAL:" to the first
